The shooting and melee tests in the Range fixture check recorded hits by hand, and each to a different depth. The soldier's hit has its damage, direction, origin, attacker, flags, body and force compared. The dummy's hit leaves out damage, origin, attacker and the explosion flag, and the melee hit checks damage alone. The wait for the fire rate is also repeated as a bare 0.5 that must match the gun's setting. Please remove this repetition, so that all three recorded hits are held to the same full check and the waits follow the gun's own fire rate.

These tests exist to check what each target is told about a hit, but they spell that check out separately every time. The soldier's hit gets a count and eight field comparisons. The dummy's hit gets a count, the direction, `isPlayer`, `hitBody` and `bodyForce`. The melee hit gets a count and the damage. The differences don't follow from anything the weapon does; they come from writing the list out again each time.

The gap matters because the contract of `Weapon` promises the same kind of arguments on every path. A zone's receiver gets the damage, direction, origin, player, true and false, then the zone's body and force. A plain receiver gets the same without a body and with force 0, and a melee blow is described as delivered like a shot. So one check with the damage, direction, body and force as parameters describes all three hits, while the origin, the attacker and the two flags are the same in each.

A concrete case is a shot at the dummy that arrives with damage 15 instead of 30. Today nothing in the dummy's block looks at `damage`, so the test passes as long as the direction, `isPlayer`, `hitBody` and `bodyForce` are right. With the shared check, `EXPECT_FLOAT_EQ` compares 15 with 30 and fails. In the same way, a melee hit whose `attacker` is null passes now, because only the 60 is compared, and would fail against `&playerObj`.

I put the check on the fixture as `expectOneHit`, because it needs `playerObj`, which is a fixture member. `body` defaults to `nullptr` and `force` to 0, which is exactly what a receiver without a `HitLocation` in between should see. The dummy and melee calls therefore stay short, and the soldier's call stands out by passing `&chestBody` and 3. The origin stays the literal `{0, 1.6f, 0}` that the soldier's block already uses. I prefer that to reading the camera's transform, since a literal still catches a camera that has moved by mistake.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the line of the target concerned. `SCOPED_TRACE` with the name of the target's entity makes up for that, so a failing comparison says which receiver it belongs to. The message about the gun's own collider being passed through no longer appears in the failure output. I keep it as a comment above the soldier's call, where it explains why the count is worth checking.

The count stays an `ASSERT_EQ`, because the next statement in the helper reads `hits[0]`. Inside a helper it returns from the helper only, so after a missing hit the test goes on to its later statements instead of ending there. That is safe, since the statements after each call no longer index into `hits`. The run is still marked as failed, and it may report a few follow-on failures as well.

The other repetition is the wait before a shot. `fwtest::run(w, 0.5)` followed by `gun.fire()` appears for the dummy and in the barrel loop, and once more with a turn in between for the dead player. The 0.5 has to agree with the gun's `fireRate`, yet nothing ties the two together. A fixture function `fireWhenReady` that runs for `gun.fireRate` seconds removes the literal. The value 0.5f is exact in binary, so `run` still divides 0.5 by 1/60 and gives 30 frames, as it does now.

The refused shot at the dummy has to stay a direct `gun.fire()`, because its point is that no time has passed since the previous shot. The loop around the two barrel shots becomes two plain calls, which fits the comment about the second shot setting the barrel off. For the dead player I turn the camera before the wait rather than after it. The turn only decides where a shot would go, and the expectation there is that no shot is counted, so the order makes no difference to the result.

I considered splitting the long shooting test into one test per target as well. That would give up the running total of 4 in `shotsFired()` and the later look at the soldier's single hit, both of which depend on all the targets sharing one sequence. Creating the targets also repeats a little, but that is a separate matter from checking hits, so I leave it alone.

No existing comparison is lost: every field checked today is still checked against the same value. What is new is the damage, origin, attacker and explosion flag for the dummy, and everything except the count and the damage for the melee blow. For the blow, the expected direction is `{0, 0, 1}`, since the test aims at yaw 0. These expectations rest on the documented contract of `Weapon`, so a failure there would point to a real departure from it.

@@ -58,6 +58,27 @@
         // physics world here.
         w.physics().syncTransforms();
     }
+    // Waits out the fire rate first, so that an earlier shot can't hold this one back.
+    void fireWhenReady() {
+        fwtest::run(w, gun.fireRate);
+        gun.fire();
+    }
+    // The target has taken one hit, dealt by the player from the camera's position. Without a
+    // HitLocation in between, the receiver gets neither a body nor a force to push it with.
+    void expectOneHit(const FwTestReceiver& target, float damage, const glm::vec3& dir,
+                      engine::Rigidbody* body = nullptr, float force = 0) {
+        SCOPED_TRACE(target.entity().name());
+        ASSERT_EQ(target.hits.size(), 1u);
+        const fwtest::Hit& hit = target.hits[0];
+        EXPECT_FLOAT_EQ(hit.damage, damage);
+        expectNear(hit.attackDir, dir);
+        expectNear(hit.attackerPos, {0, 1.6f, 0});
+        EXPECT_EQ(hit.attacker, &playerObj);
+        EXPECT_TRUE(hit.isPlayer);
+        EXPECT_FALSE(hit.isExplosion);
+        EXPECT_EQ(hit.hitBody, body);
+        EXPECT_FLOAT_EQ(hit.bodyForce, force);
+    }
     void box(engine::Entity& e, glm::vec3 at) {
         e.transform().localPosition = at;
         e.add<engine::BoxCollider>();
@@ -92,38 +113,20 @@
 
     aim(0);
     gun.fire();
-    ASSERT_EQ(soldierBody.hits.size(), 1u) << "the gun's own collider is passed through";
-    const fwtest::Hit& z = soldierBody.hits[0];
-    EXPECT_FLOAT_EQ(z.damage, 30.0f);
-    expectNear(z.attackDir, {0, 0, 1});
-    expectNear(z.attackerPos, {0, 1.6f, 0});
-    EXPECT_EQ(z.attacker, &playerObj);
-    EXPECT_TRUE(z.isPlayer);
-    EXPECT_FALSE(z.isExplosion);
-    EXPECT_EQ(z.hitBody, &chestBody);
-    EXPECT_FLOAT_EQ(z.bodyForce, 3.0f);
+    // The gun's own collider is passed through, and the zone adds its body and force.
+    expectOneHit(soldierBody, 30, {0, 0, 1}, &chestBody, 3);
 
     aim(90);
     gun.fire();
     EXPECT_TRUE(dummyBody.hits.empty()) << "one shot every fireRate seconds";
-    fwtest::run(w, 0.5);
-    gun.fire();
-    ASSERT_EQ(dummyBody.hits.size(), 1u);
-    const fwtest::Hit& d = dummyBody.hits[0];
-    expectNear(d.attackDir, {1, 0, 0});
-    EXPECT_TRUE(d.isPlayer);
-    // Without a HitLocation in between, the receiver gets neither a body nor a force to push it
-    // with.
-    EXPECT_EQ(d.hitBody, nullptr);
-    EXPECT_FLOAT_EQ(d.bodyForce, 0.0f);
+    fireWhenReady();
+    expectOneHit(dummyBody, 30, {1, 0, 0});
 
     aim(270);
     // Each shot takes 30 from the barrel's 50, so the second one brings it below zero and sets it
     // off.
-    for (int i = 0; i < 2; ++i) {
-        fwtest::run(w, 0.5);
-        gun.fire();
-    }
+    fireWhenReady();
+    fireWhenReady();
     EXPECT_TRUE(barrel.detonated());
     EXPECT_EQ(soldierBody.hits.size(), 1u);
     // One shot at the soldier, one at the dummy and two at the barrel; the one refused by the fire
@@ -131,11 +134,10 @@
     EXPECT_EQ(gun.shotsFired(), 4);
 
     player.hitPoints = 0; // a dead player's gun stays silent
+    aim(90);
     // Waits out the fire rate, so that the player's death is the one reason left for the gun to
     // refuse.
-    fwtest::run(w, 0.5);
-    aim(90);
-    gun.fire();
+    fireWhenReady();
     EXPECT_EQ(gun.shotsFired(), 4);
 }
 
@@ -154,8 +156,7 @@
     fwtest::run(w, gun.meleeTime - fwtest::kFrame);
     EXPECT_TRUE(body.hits.empty());
     fwtest::run(w, fwtest::kFrame);
-    ASSERT_EQ(body.hits.size(), 1u);
-    EXPECT_FLOAT_EQ(body.hits[0].damage, 60.0f);
+    expectOneHit(body, 60, {0, 0, 1});
     EXPECT_FALSE(gun.inMeleeSwing());
 }
 
